The vocabulary tests check how an out-of-range serial is reported, but they barely touch the queries that callers use to avoid such a report. Nothing here checks the yen crosses of a pair, getIsValid, quorvaneTimeStepSerialOf, the one-minute fallback of minutesOf, or which periods a chart kind takes. The 0 that timeStepSerialToQuorvaneTimeStepSerial gives for the 10-minute step is also ignored. Please cover these answers, including the values just past each table's end for pairs and time steps. A wrong fallback would otherwise pass unnoticed, because no message accompanies it.

The value types in this file have two kinds of method. One kind reports an out-of-range serial through the message sink, and the case table in OutOfRangeSerialsAreReported pins that down with entries such as TPair(16).getToString. The other kind gives a usable answer instead: false, −1, 1, or the pair itself. That second kind is almost unchecked here. The one clear exception is TPosition(4), which is expected to give an empty text while the recorder named quiet stays empty.

The gap matters because a wrong fallback is harder to notice than a wrong report. If a reporting method breaks, a message goes missing or changes, and the recorder shows it. If quorvaneTimeStepSerialOf gave 0 instead of −1 for a step that cannot be selected, the caller would simply treat that step as the one-minute choice. No message would appear, so only a check on the returned value can catch it.

The clearest example in the present lines is the call timeStepSerialToQuorvaneTimeStepSerial(3). Serial 3 is the 10-minute step, and the test only compares the recorded text with "Error: timeStepSerialToQuorvaneTimeStepSerial". The return value is dropped. The header promises 0 for such a step, but if the function returned 5, the present test would still pass. With the call wrapped in EXPECT_EQ against 0, a return value of 5 fails, and the message check after it stays as it is.

For the lookup without a report, I want the whole table of fourteen time steps rather than one sample. The header gives the mapping 0 to 0, 2 to 1, 4 to 2, 5 to 3, 7 to 4 and 9 to 5, and −1 for a step that is not selectable. An array indexed by time step serial states this directly: quorvaneTimeStepSerialOf(3) must be −1 and quorvaneTimeStepSerialOf(7) must be 4. A single recorder spans the loop and must stay empty, since the lack of a report is what separates this function from its sibling.

I could compute the expected values by calling timeStepSerialToQuorvaneTimeStepSerial and comparing the two functions. I decide against it, because the reporting function gives 0 both for the one-minute step and for a step it rejects, so the comparison would need a special case anyway. The two functions may also share code, and then they would agree even when both are wrong. Literal values avoid both problems. For the selectable entries I also go back through TQuorvaneTimeStep, so that the serial is checked in both directions.

The yen crosses need two styles of check. Over all pairs, a pair is yen-quoted exactly when its quote currency is "JPY", and the base cross is named by the base currency followed by "JPY". A yen pair must also be its own quote cross. These rules follow from the header, and they can be written with getBaseCurrency and getQuoteCurrency, so the loop does not need to know which serial belongs to which pair.

The quote cross of a pair that is not quoted in yen has an exception, so I give it named rows. EURUSD has the base cross EURJPY and the quote cross USDJPY. USDCAD has the base cross USDJPY, but CAD has no yen cross among the pairs, so its quote cross is USDCAD itself. EURCAD shows the same fallback with another base currency, and NZDJPY shows a yen pair mapping to itself on both sides. I do not write a general rule for this fallback, because a loop that accepts either outcome would hide a wrong one.

Those rows are looked up by name with setStr, and setStr leaves the pair unchanged when a name is unknown. A default TPair would then stay at serial 0 and the later comparisons would fail in a confusing way. An ASSERT_EQ on getToString right after setStr stops at the real cause, so a misspelt row cannot be mistaken for a broken cross table.

minutesOf is documented to return the minutes of a step, and 1 for a step outside the table. I compare it with getMinute for each valid serial and then expect 1 for serial 14, the first one outside. The value is important for grid arithmetic, where a divisor of 0 would be far worse than a wrong step. The header's wording leaves open whether minutesOf itself records a message in that case, so I install a recorder to catch any message but assert only the value.

Serials are stored in one unsigned byte, which gives a second edge worth checking. TTimeStep(-1) holds 255, not a negative number, so the single comparison with count in getIsValid is enough to reject it. That matters here because −1 is exactly what quorvaneTimeStepSerialOf hands out. I therefore check −1 as well as count in the validity checks for pairs and time steps, and in the minutesOf fallback.

The validity checks fit next to the TPosition(4) expectation, because the recorder quiet is already in place and its messages are checked right after. TPair(15) and TTimeStep(13) must be valid, while TPair(16) and TTimeStep(14) must not be. getIsComputed and getIsOscillator are also plain comparisons on the serial, so kind 10, which is one past the chart kinds, must give false from both without a message. Placed there, these calls contrast directly with the reporting calls on the same serials in the case table.

For chart kinds within range, I test both sides of each boundary. Kind 6 is neither computed nor an oscillator, kinds 7 and 8 are both, and kind 9 is computed but not an oscillator. This last row matters most, because it is the one that separates the two predicates. A test that stopped at kind 8 would also pass if getIsOscillator merely repeated getIsComputed.

The period checks follow the groups in the header. RSI takes period serials 0 to 2, which show as "9 Bar", "14 Bar" and "21 Bar", and it refuses serial 3. I write the texts out rather than building them from rsiPeriods, so that a change to the list is noticed. MACD has one fixed set, shown as "12,26,9". A moving average should take exactly the periods for which TCalcPeriod says getIsBarPeriod, while a minimum takes all sixteen and refuses serial 16. For the close kind I assert nothing about periods, because "no period" does not settle what getTakesPeriod(0) should answer.

No production code has to change, and each existing expectation keeps its meaning. The description at the top of the file mentions the value types, what each serial maps to, the reporting behaviour and the grid helpers, but not the fallback answers, so I extend it to say that those are checked too. I leave the display strings out, since they depend on the user's language and would need a language setting that these tests do not establish. The expectations rest on the documented contracts, and the yen cross table is the part whose implementation I would still read once to confirm that it holds for each base currency.

@@ -2,7 +2,9 @@
  * Checks the serial-numbered value types: currency pairs, time steps and units, the selectable
  * time steps, indicator kinds, periods, chart colours and positions. Each serial maps to texts,
  * minutes or other values. An out-of-range serial is reported as one recorded "Error: " message
- * naming the type and method, and the call returns rather than throwing. The grid helpers
+ * naming the type and method, and the call returns rather than throwing. Queries that answer with
+ * a fallback value instead (validity, yen crosses, the lookup of selectable steps, the minutes of
+ * an unknown step, the periods a chart kind takes) are checked for that value. The grid helpers
  * alignTime, indexToTime and timeToIndex are checked on minute stamps.
  */
 #include "domain/CalcValue.h"
@@ -43,6 +45,36 @@
     EXPECT_EQ(TPair(11).getQuoteCurrency(), "CAD");
 }
 
+TEST(PairTest, YenCrosses) {
+    for (int i = 0; i < TPair::count; ++i) {
+        const TPair pair(i);
+        const bool yenQuoted = pair.getQuoteCurrency() == "JPY";
+        EXPECT_EQ(pair.getIsYenQuoted(), yenQuoted) << i;
+        // For a yen pair this names the pair itself.
+        EXPECT_EQ(pair.getBaseYenCross().getToString(), pair.getBaseCurrency() + "JPY") << i;
+        if (yenQuoted) {
+            EXPECT_EQ(pair.getQuoteYenCross().getSerial(), i);
+        }
+    }
+    struct Row {
+        const char* name;
+        const char* baseCross;
+        const char* quoteCross;
+    };
+    // CAD has no yen cross among the pairs, so a pair quoted in CAD is its own quote cross.
+    const Row rows[] = {{"EURUSD", "EURJPY", "USDJPY"},
+                        {"USDCAD", "USDJPY", "USDCAD"},
+                        {"EURCAD", "EURJPY", "EURCAD"},
+                        {"NZDJPY", "NZDJPY", "NZDJPY"}};
+    for (const Row& row : rows) {
+        TPair pair;
+        pair.setStr(row.name);
+        ASSERT_EQ(pair.getToString(), row.name);
+        EXPECT_EQ(pair.getBaseYenCross().getToString(), row.baseCross) << row.name;
+        EXPECT_EQ(pair.getQuoteYenCross().getToString(), row.quoteCross) << row.name;
+    }
+}
+
 TEST(TimeStepTest, TextsAndMinutes) {
     struct Row {
         int serial;
@@ -76,8 +108,21 @@
     MessageRecorder recorder;
     // Time step serial 3 (10 minutes) is not among the selectable steps, so the lookup records an
     // error.
-    timeStepSerialToQuorvaneTimeStepSerial(3);
+    EXPECT_EQ(timeStepSerialToQuorvaneTimeStepSerial(3), 0);
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Error: timeStepSerialToQuorvaneTimeStepSerial"});
+}
+
+TEST(TimeStepTest, QuietLookupGivesMinusOneForUnselectableSteps) {
+    MessageRecorder recorder;
+    // The selectable index of each time step serial, -1 where the step cannot be selected.
+    const int expected[TTimeStep::count] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, -1, -1, -1};
+    for (int s = 0; s < TTimeStep::count; ++s) {
+        EXPECT_EQ(quorvaneTimeStepSerialOf(s), expected[s]) << s;
+        if (expected[s] >= 0) {
+            EXPECT_EQ(TQuorvaneTimeStep(expected[s]).getTimeStep().getSerial(), s);
+        }
+    }
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST(GridTest, AlignAndIndexArithmetic) {
@@ -100,6 +145,16 @@
     }
     // A stamp 3 minutes before the origin gives index 0 rather than -1.
     EXPECT_EQ(timeToIndex(3682080 - 3, TTimeStep(2), 3682080), 0); // truncated toward zero
+}
+
+TEST(GridTest, MinutesOfFallsBackToOne) {
+    for (int s = 0; s < TTimeStep::count; ++s) {
+        EXPECT_EQ(minutesOf(TTimeStep(s)), TTimeStep(s).getMinute()) << s;
+    }
+    // Only the value is checked; the recorder catches any message about the unknown step.
+    MessageRecorder recorder;
+    EXPECT_EQ(minutesOf(TTimeStep(TTimeStep::count)), 1);
+    EXPECT_EQ(minutesOf(TTimeStep(-1)), 1); // held as 255
 }
 
 TEST(VocabularyTest, OutOfRangeSerialsAreReported) {
@@ -134,6 +189,15 @@
     MessageRecorder quiet;
     // TPosition serial 4 gives an empty text and records nothing, unlike the types above.
     EXPECT_EQ(TPosition(4).getToString(), "");
+    // The queries that only classify a serial are quiet too. A serial of -1 is held as 255.
+    EXPECT_TRUE(TPair(TPair::count - 1).getIsValid());
+    EXPECT_FALSE(TPair(TPair::count).getIsValid());
+    EXPECT_FALSE(TPair(-1).getIsValid());
+    EXPECT_TRUE(TTimeStep(TTimeStep::count - 1).getIsValid());
+    EXPECT_FALSE(TTimeStep(TTimeStep::count).getIsValid());
+    EXPECT_FALSE(TTimeStep(-1).getIsValid());
+    EXPECT_FALSE(TChartValueType(TChartValueType::count).getIsComputed());
+    EXPECT_FALSE(TChartValueType(TChartValueType::count).getIsOscillator());
     EXPECT_TRUE(quiet.messages.empty());
 }
 
@@ -160,6 +224,36 @@
     EXPECT_EQ(TPosition(2).getToString(), "Stay");
 }
 
+TEST(VocabularyTest, ComputedKindsAndTakenPeriods) {
+    struct Row {
+        int kind;
+        bool computed;
+        bool oscillator;
+    };
+    // Kind 9 is computed from the bars but drawn over the price, not in a pane of its own.
+    const Row rows[] = {{0, false, false}, {6, false, false}, {7, true, true}, {8, true, true}, {9, true, false}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(TChartValueType(row.kind).getIsComputed(), row.computed) << row.kind;
+        EXPECT_EQ(TChartValueType(row.kind).getIsOscillator(), row.oscillator) << row.kind;
+    }
+
+    const TChartValueType rsi(TChartValueType::rsi);
+    const char* rsiTexts[] = {"9 Bar", "14 Bar", "21 Bar"};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(rsi.getTakesPeriod(p)) << p;
+        EXPECT_EQ(rsi.getPeriodText(p), rsiTexts[p]);
+    }
+    EXPECT_FALSE(rsi.getTakesPeriod(3));
+    EXPECT_EQ(TChartValueType(TChartValueType::macd).getPeriodText(0), "12,26,9");
+
+    // A moving average (1) takes bar periods only; a minimum (2) takes bar and day periods.
+    for (int p = 0; p < TCalcPeriod::count; ++p) {
+        EXPECT_EQ(TChartValueType(1).getTakesPeriod(p), TCalcPeriod(p).getIsBarPeriod()) << p;
+        EXPECT_TRUE(TChartValueType(2).getTakesPeriod(p)) << p;
+    }
+    EXPECT_FALSE(TChartValueType(2).getTakesPeriod(TCalcPeriod::count));
+}
+
 TEST(VocabularyTest, SerialTextsRoundTrip) {
     TPosition position;
     position.setSerialStr("2");
